The call and account fixtures repeat values by hand in the raw SIP texts: Call-IDs, tags, the branch, CSeq numbers and body lengths. These ties are documented only in comments. If someone changes one side and forgets the other, the fixture is still built, and the mistake shows up later as a confusing failure in some builder test.

Make the fixtures detect such drift themselves. Building the account or either call should fail at once, with a message naming the text, the value found and the value expected. With today's values, all three fixtures must come out exactly as before.

The comment at the top says that the values are tied together: the outgoing call's Call-ID, local tag, branch and CSeq recur in `kInvite200` and `kInvite486`, and `kIncomingInfo` carries the incoming call's Call-ID and both tags. Nothing enforces this. Each Make function sets its fields and returns, so the comment is the only protection against somebody changing one copy and not the other.

The incoming call shows the weakness best. Its comment promises that a change to `kIncomingInvite` changes the call, but the next sentence says that RemoteCSeq 102 merely matches the invite's CSeq line. That number is typed a second time. Somebody who trusts the first sentence and renumbers the invite gets a call that disagrees with the message it was built from.

I want the failure at the point where the fixture is built, because that is where both sides of a tie are known. Each Make function will compare its finished object with the texts that belong to it and throw `std::logic_error` when they differ. The unit tests for requests and for IPv6 call these functions directly, so an exception there should fail the test with a message about the fixture and not about a builder.

The obvious tool for reading the texts is `TSipMessage`, which `MakeIncomingCall` already uses. I decide against it for the checks. The parser is part of the program under test, so a parser defect would be reported as a broken fixture, or would distort both sides of a comparison and go unnoticed. A small `HeaderValue` helper that cuts one header line out of the raw text is enough. It stops at the blank line, so an SDP or DTMF body can never supply a header.

Two other approaches come to mind. Compile-time assertions would catch drift even earlier, but they would probably require every raw text to become `constexpr`, which is a wider change to constants that other files use. Splicing shared macros into the texts would remove the duplication, but the messages would be harder to read as messages, and readability is the reason for writing them out by hand. A run-time comparison leaves the texts as they are and costs a few string searches per fixture.

Take the outgoing call as an example. It sets `SetLocalCSeq(21)`, and the two responses carry the same number. If I change only that call to 22, the present function returns a call that no longer belongs to its own 200 OK, and says nothing. With the check, `MakeOutgoingCall` throws `sipfixtures: kInvite200 CSeq is "21 INVITE", expected "22 INVITE"`. With 21 in place, the comparison succeeds and the same call is returned.

The incoming side behaves the same way. If the CSeq line of the invite becomes `104 INVITE`, today's function still returns a call whose remote CSeq is 102. The new check throws `sipfixtures: kIncomingInvite CSeq is "104 INVITE", expected "102 INVITE"`. I keep the number 102 as a literal and do not derive it from the parsed message, so the fixture gains a check without a change in how it is filled.

For `kIncomingInfo` I compare raw text with raw text where the value originates in the invite, namely the Call-ID and the From tag. The To tag is different, because the call chooses it through `SetLocalTag`, so that one is compared with the object. A comparison between two texts has a trap: if both lack the header, both values are empty and therefore equal. `RequireTie` treats an empty value as a failure for this reason, so a missing header or parameter is reported too.

The two responses share four ties, so a single `RequireAnswers` helper covers both. The To tag of `kInvite200` is checked separately against the call's remote tag, because the call is set up as though that 200 OK had arrived. I do not demand the same of `kInvite486`: a failure response is a different outcome of the same INVITE, and its To tag has no reason to equal the one the call holds.

Content-Length is another hand-maintained number, and it goes wrong easily when a body line is changed. `RequireBodyLength` counts the bytes after the blank line and compares the count with the header, for the invite and the INFO, which are the incoming call's two texts. For a DTMF body of `Signal=5` and `Duration=160`, each ending in CR LF, the count is 10 plus 14, so the header must say 24. If the duration became `Duration=80`, the count would be 23 and the message would name both numbers.

The account has one tie of this kind: the From tag of `kMessage407` must be the local tag `8F3A1C2B7`. I check it in `MakeAccount`, just before the return. The checks always run on the values the function has just set, so a test that changes the account or a call afterwards is not affected. I leave the account's CSeq 7 alone, since a number that moves on with each request is not something I can safely call a tie.

The signatures stay the same, so callers need no change, and the only new behaviour they can meet is the exception for inconsistent fixtures. The existing builder tests already go through all three functions, which makes them the regression check that today's values agree. It is still worth altering one value at a time locally, such as a tag, the branch or a body line, to confirm that the message names the right text. The top comment also needs to say that the ties are now enforced, and the RemoteCSeq comment should admit that the number is set by hand.

@@ -2,14 +2,68 @@
  * Builds the fixed account and the two calls for the builder tests, plus the raw SIP texts those
  * tests feed in. The values are tied together. The outgoing call's Call-ID, local tag, branch and
  * CSeq recur in kInvite200 and kInvite486. The incoming call is filled by parsing kIncomingInvite.
- * kIncomingInfo carries that call's Call-ID, remote tag and local tag. Each function returns a new
- * object on every call.
+ * kIncomingInfo carries that call's Call-ID, remote tag and local tag. Each Make function returns a
+ * new object on every call. Before it returns, it checks the ties between that object and the raw
+ * texts, and throws std::logic_error naming the first one that does not hold.
  */
 #include "support/sipfixtures.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "sip/sipmessage.h"
 
 namespace qv::test {
+
+namespace {
+
+// The value of the first `name` header of `text`, empty when there is none. It is cut out here and
+// not by TSipMessage, so that a parser fault is never reported as a broken fixture.
+std::string HeaderValue(std::string_view text, const std::string& name) {
+  const std::string_view headers = text.substr(0, text.find("\r\n\r\n"));
+  const std::string key = "\r\n" + name + ": ";
+  const size_t start = headers.find(key);
+  if (start == std::string_view::npos) return {};
+  const size_t from = start + key.size();
+  return std::string(headers.substr(from, headers.find("\r\n", from) - from));
+}
+
+// The value of the parameter `name` in that header, empty when there is none.
+std::string HeaderParameter(std::string_view text, const std::string& header,
+                            const std::string& name) {
+  const std::string value = HeaderValue(text, header);
+  const std::string key = ";" + name + "=";
+  const size_t start = value.find(key);
+  if (start == std::string::npos) return {};
+  const size_t from = start + key.size();
+  return value.substr(from, value.find(';', from) - from);
+}
+
+// An empty value fails too: two texts that both lack a header do not agree on it.
+void RequireTie(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (actual.empty() || actual != expected)
+    throw std::logic_error("sipfixtures: " + what + " is \"" + actual + "\", expected \"" +
+                           expected + "\"");
+}
+
+// `text` must be a response to the INVITE of `call`.
+void RequireAnswers(const std::string& name, std::string_view text, TCall& call) {
+  RequireTie(name + " Call-ID", call.GetCallId(), HeaderValue(text, "Call-ID"));
+  RequireTie(name + " From tag", call.GetLocalTag(), HeaderParameter(text, "From", "tag"));
+  RequireTie(name + " branch", call.GetBranch(), HeaderParameter(text, "Via", "branch"));
+  RequireTie(name + " CSeq", std::to_string(call.GetLocalCSeq()) + " INVITE",
+             HeaderValue(text, "CSeq"));
+}
+
+// Content-Length must count the bytes after the blank line.
+void RequireBodyLength(const std::string& name, std::string_view text) {
+  const size_t body = text.find("\r\n\r\n") + 4;
+  RequireTie(name + " Content-Length", std::to_string(text.size() - body),
+             HeaderValue(text, "Content-Length"));
+}
+
+}  // namespace
 
 std::shared_ptr<TAccount> MakeAccount() {
   auto a = std::make_shared<TAccount>();
@@ -22,6 +76,7 @@
   a->SetLocalTag("8F3A1C2B7");
   a->SetCallId("0F2B9C4D1E7A4B6C8D3E5F7091A2B3C4");
   a->SetCSeq(7);
+  RequireTie("kMessage407 From tag", a->GetLocalTag(), HeaderParameter(kMessage407, "From", "tag"));
   return a;
 }
 
@@ -41,13 +96,16 @@
   c->SetSdpSessionId(4321);
   c->SetSdpVersion(1);
   c->SetLocalRtpPort(20002);
+  RequireAnswers("kInvite200", kInvite200, *c);
+  RequireTie("kInvite200 To tag", c->GetRemoteTag(), HeaderParameter(kInvite200, "To", "tag"));
+  RequireAnswers("kInvite486", kInvite486, *c);
   return c;
 }
 
 std::shared_ptr<TCall> MakeIncomingCall(const std::shared_ptr<TFakeEngine>& engine,
                                         const ISipAccountPtr& account) {
   // The call is filled from the parsed invite, so a change to kIncomingInvite changes the call.
-  // RemoteCSeq 102 matches the invite's CSeq line.
+  // RemoteCSeq 102 is set by hand; the checks at the end hold it to the invite's CSeq line.
   TSipMessage invite(kIncomingInvite);
   auto c = std::make_shared<TCall>(engine, invite.CallId, account);
   c->SetLocalTag("77E1D2C3B");
@@ -68,6 +126,16 @@
   c->SetSdpSessionId(1300);
   c->SetSdpVersion(0);
   c->SetLocalRtpPort(20004);
+  RequireTie("kIncomingInvite CSeq", std::to_string(c->GetRemoteCSeq()) + " INVITE",
+             HeaderValue(kIncomingInvite, "CSeq"));
+  RequireBodyLength("kIncomingInvite", kIncomingInvite);
+  // The INFO belongs to the dialog that the invite opened and the call's local tag completed.
+  RequireTie("kIncomingInfo Call-ID", HeaderValue(kIncomingInvite, "Call-ID"),
+             HeaderValue(kIncomingInfo, "Call-ID"));
+  RequireTie("kIncomingInfo From tag", HeaderParameter(kIncomingInvite, "From", "tag"),
+             HeaderParameter(kIncomingInfo, "From", "tag"));
+  RequireTie("kIncomingInfo To tag", c->GetLocalTag(), HeaderParameter(kIncomingInfo, "To", "tag"));
+  RequireBodyLength("kIncomingInfo", kIncomingInfo);
   return c;
 }
 
